A library of virtual device drivers, the kind of file in which 16-bit and 9x Windows keep many VxDs behind one "W3" header, is classified as a plain DOS program today. Its row therefore says "DOS", while a single VxD with an "LE" header says "VXD". Please classify W3 libraries as VxDs too, so that the Bits column tells what these files hold. A DOS program that merely has the letters "W3" where a new header would start must stay "DOS", so the library's module directory has to be plausible for the size of the file.

Classify reads the start of the new header into nh and decides by its first two bytes. "LE" gives ekVXD and "NE" gives one of the 16-bit kinds. Whatever is left has to be a complete PE start, "or a DOS program", as the comment above the PE parse says. The signature "W3" has no branch of its own, so a VxD library ends up as ekDOS. That is misleading: the file does have a new header, and the modules behind it are the same sort of thing that ekVXD already stands for.

I reuse ekVXD rather than introduce a separate kind. A new enumerator would need a declaration in the header and a decision from every place that switches on the kind. The listing fills its Bits column from KindText of the kind, so the existing value gives the text "VXD" without further work. The difference between one driver and a collection of them is lost in that column, but "VXD" is still far closer to the truth than "DOS".

The simplest change would be to return ekVXD on the two letters alone, which is how "LE" is handled. I do not want that for "W3". A DOS program can have any value in e_lfanew, and two printable characters at that position may just be part of a string. The W3 header has a module count and a directory behind it, so there is something cheap to check before the answer changes.

The layout I rely on is a 16-byte header with a 16-bit module count at offset 4, followed by 16-byte directory entries. Each entry has an eight-character name, then the 32-bit file offset of the module. These offsets are used by this classifier only, so a small W3Library struct next to the layout alias is enough, written like the layouts the image reader has. This is my knowledge of the format, so it is still worth checking against a real library file.

VxdLibraryKind makes four demands. The header and the first entry must lie inside the file, the count must not be zero, the whole declared directory must end inside the file, and the first module must start at or after the end of the directory and before the end of the file. If any of these fails, the answer is ekDOS, which is what such a file gets now. I check only the first entry's offset, because walking up to 65535 entries would be a lot of work for a classifier that otherwise looks at a few header bytes. This matters most for archive members, which are classified through GetExeKindSource and may be decompressed as they are read.

The nh buffer holds NewHeaderStartSize bytes, which is 26: the PE signature, the COFF header and the two-byte magic. The first entry's offset field ends at byte 28 of the W3 header, so nh is just too short. I prefer a separate 32-byte read in the helper to enlarging nh, because a larger nh would also change what a short read means for the other formats. The extra read happens only once the signature has matched, and the comment on Classify has to mention it, since it promises exactly two reads.

Read failures need the same care as elsewhere in Classify. The bound check comes first, so the 32 bytes are known to lie inside the stated size. If fewer arrive, either the read failed or the file shrank in the meantime, and both give ekError, just as too few signature bytes do now. The arithmetic stays in std::int64_t, so a large e_lfanew plus 65535 entries of 16 bytes cannot overflow.

Take an 8192-byte file with consistent page counts, e_lfanew 128, "W3" at 128, a count of 2 and a first module offset of 4096. Today it is ekDOS. With the new check the directory ends at 128 + 16 + 32 = 176, and 4096 lies between 176 and 8192, so the result is ekVXD. Now take a file of the same size with "W3" followed by spaces. The count reads as 0x2020, or 8224 modules, whose directory alone would take 131584 bytes. That does not fit, so the file stays ekDOS.

A "W4" signature, which marks the compressed form, still reaches the PE parse and remains a DOS program. Its header is laid out differently, so the directory check would make no sense for it. The branch for "LE" keeps its condition and result, and only gains a comment that points to the library case.

Tests should pin the valid library above, a count of zero, a directory that runs past the end of the file, a first module offset inside the directory, one equal to the file size, and a file that ends before the first entry is complete. Each should go through both the buffer and the descriptor entry points, since the fuzz target aborts when those two disagree. It is also worth placing the header beyond the first 4096 bytes once, so that the descriptor path really has to read again.

@@ -20,6 +20,17 @@
 constexpr std::size_t HeadBytes = 4096;
 using peimage::TStatus;
 namespace L = peimage::layout;
+
+// A library of VxDs: a "W3" header and, right after it, a directory with one
+// entry for each module.
+struct W3Library {
+  static constexpr std::size_t ModuleCount = 4;  // 2 bytes
+  static constexpr std::size_t HeaderSize = 16;
+
+  // Offsets inside a directory entry, which starts with an 8-byte name.
+  static constexpr std::size_t EntryModuleStart = 8;  // 4 bytes, a file offset
+  static constexpr std::size_t EntrySize = 16;
+};
 
 // The kind a PE optional-header magic gives.
 TExeKind PeKind(std::uint16_t magic, bool isDll) noexcept
@@ -30,6 +41,33 @@
     case L::OptionalHeader::MagicRom: return TExeKind::ekROM;
     default: return TExeKind::ekUnknown;
   }
+}
+
+// The kind of an MZ program with "W3" at newHeader: a VxD library when the
+// module directory lies inside the file and its first module starts between
+// the directory's end and the end of the file. The two letters alone prove
+// nothing, so anything else is a DOS program.
+TExeKind VxdLibraryKind(const TByteSource& Source, std::int64_t newHeader) noexcept
+{
+  const std::int64_t size = std::int64_t(Source.Size());
+
+  // The header and the first directory entry.
+  unsigned char w3[W3Library::HeaderSize + W3Library::EntrySize];
+  if (newHeader + std::int64_t(sizeof w3) > size) return TExeKind::ekDOS;
+  const long long n = Source.ReadSome(std::uint64_t(newHeader), w3, sizeof w3);
+  // A failed read, or the file changed under us.
+  if (n < std::int64_t(sizeof w3)) return TExeKind::ekError;
+
+  const peimage::TLeReader header(w3, sizeof w3);
+  const std::int64_t count = header.U16(W3Library::ModuleCount);
+  if (count == 0) return TExeKind::ekDOS;
+  const std::int64_t directoryEnd =
+      newHeader + std::int64_t(W3Library::HeaderSize) + count * std::int64_t(W3Library::EntrySize);
+  if (directoryEnd > size) return TExeKind::ekDOS;
+
+  const std::int64_t firstModule = header.U32(W3Library::HeaderSize + W3Library::EntryModuleStart);
+  if (firstModule < directoryEnd || firstModule >= size) return TExeKind::ekDOS;
+  return TExeKind::ekVXD;
 }
 
 // An MZ header whose page counts do not hold together (a declared length
@@ -59,7 +97,8 @@
 }
 
 // The classification: one read of the DOS header and one of the start of
-// the new header, into buffers on the stack.
+// the new header (for a "W3" header one more, with its first directory
+// entry), into buffers on the stack.
 TExeKind Classify(const TByteSource& Source) noexcept
 {
   const std::int64_t size = std::int64_t(Source.Size());
@@ -85,6 +124,7 @@
   // changed under us, which counts as a failed read.
   if (n < 2) return TExeKind::ekError;
 
+  // A VxD on its own; a library of them has a "W3" header (below).
   if (nh[0] == 'L' && nh[1] == 'E') return TExeKind::ekVXD;
   if (nh[0] == 'N' && nh[1] == 'E') {
     constexpr std::int64_t flagsHigh = L::NewHeader::NeFlagsHigh;
@@ -92,6 +132,8 @@
     if (n < flagsHigh + 1) return TExeKind::ekError;
     return (nh[flagsHigh] & 0x80) ? TExeKind::ekDLL16 : TExeKind::ekEXE16;
   }
+
+  if (nh[0] == 'W' && nh[1] == '3') return VxdLibraryKind(Source, newHeader);
 
   // "PE\0\0", the whole COFF header and the optional header's magic, or a DOS program.
   peimage::TCoffHeader coff;
